The result-name tests are weaker for project files than they look. The table test works out the expected file number and separator with a rule of its own, always uses number 3, and never applies that rule to a project file without a name. The prefix test checks only one of the two names per drawing, and it would accept a missing drawing text if the host's text were empty. Expected project-file names should be spelled out, with one- and two-digit numbers, with and without a drawing name, and checked for both results and errors. No existing check may be lost.

The loop in FollowTheDrawingAndTheSlab does two jobs for a project file. It calls DeriveResultNames, and it also assembles part of the expected name itself: drawingText, then "3", then "_" unless c.drawing is empty, then the base from the row. The second job is the problem, because the test repeats a rule that the function under test must follow. A reader who wants to know the expected name has to run that expression in their head, and a mistake in the expression would look like a mistake in DeriveResultNames.

The conditional part of that expression is also never exercised. The project-file row in the table has the drawing name C:\Plans\Level 1.ndw, so c.drawing.empty() is false there and the "_" is always inserted. The comment explains what happens for an empty drawing name, but no row takes that path. If the condition were wrong, this loop would not show it.

The file number has the same weakness. The descriptor is built with the literal 3, and the expected name contains the literal "3", so the two must be kept in step by hand. With only one value, the table cannot tell a number that is really taken from the descriptor from one that merely happens to be 3, nor does it show that a number of more than one digit is written in full.

The second test does use 3 and 12, but it looks at half of the outcome each time. For the named drawing it compares only results, and for the unnamed drawing only errors. The errors name for "Level 1.ndw" and the results name for the empty drawing name are therefore not compared in that test. It also calls GetTextFromID inside each expectation without checking the answer. If the text were empty, the expected name would be 3_Level_1_Slab_A.asf, and a function that forgot the text entirely would still pass. The table test already guards against this with ASSERT_FALSE, so the second test should do the same.

I want the rows to say what they expect. For a project file, base starts at the file number, so the existing row becomes 3_C__Plans_Level_1_Slab_A. The loop then adds only the drawing text, which has to come from GetTextFromID because it is a text of the host's language catalogue and I do not want to write its wording into the test. The number and the separator become plain literals that can be compared with the drawing name beside them.

The number becomes a field of NameCase, placed last and with the default 3. The default matters for the free-file rows: today they are built with number 3 and expect no prefix, which quietly checks that a free file ignores its number. Setting them all to 0 would be closer to what CKTA_DatabaseDescriptor documents for a free file, but it would weaken that check. So I keep 3 for the rows that do not say otherwise and add one free-file row with 0, which is the value the host is documented to give.

Take the project file with an empty drawing name, number 12 and slab "Slab A". Under the present lines the table has no such row, and only the second test covers it, through errors: drawingText followed by 12_Slab_A.aer. Under the new lines the table has a row with base 12_Slab_A, so the loop expects drawingText followed by 12_Slab_A.asf for results and by 12_Slab_A.aer for errors. The second test expects the same pair. A doubled underscore in either name now fails.

Now take C:\Plans\Level 1.ndw as a project file. At present the loop computes drawingText, 3, an underscore and C__Plans_Level_1_Slab_A. The new row holds 3_C__Plans_Level_1_Slab_A, so the final expected strings are identical to today's. The row beside it uses number 12 and expects 12_C__Plans_Level_1_Slab_A after the text, so a constant 3 in the function would be caught in the table as well.

Both tests need the same pair of comparisons, so I put them in a small helper, ExpectNames, which takes the names and the base without an extension. Checking both members through it means that neither test can forget one of them. The cost is that a failure is reported at the helper's lines. The loop already has SCOPED_TRACE with the row's description, and I give the two blocks of the second test their own traces, so the message still says which drawing failed.

I considered dropping the second test, since the new rows overlap with it. I keep it because it states the prefix on its own, and because removing it would take away the check of the plain name Level 1.ndw in a project. Keeping the formula in the loop and merely adding an empty-name row would be smaller, but the expected value would still come from a copy of the rule.

All the new expectations follow from ones that are already there: the two numbers, the single underscore for an empty name, and the shared base of both files. I leave out how the 256-character limit treats a project file's prefix, because nothing here settles that, and it would still have to be checked in the function.

Some comments have to follow. The header describes the base as a free-file name and the number as a fixed 3, and neither would be true any longer. The remark about an empty text says that a prefix would look like no prefix, which is inaccurate even now, since the number would remain. The real reason to stop is that the project-file rows could no longer tell whether the text is in the name.

@@ -1,9 +1,9 @@
 /*
  * Checks that DeriveResultNames builds the results (.asf) and error (.aer) file names from a
- * drawing descriptor and a slab name. Each row of the table gives the expected free-file base
- * name. The loop builds a descriptor of the row's kind with number 3, or passes none. For a
- * project file it puts the expected prefix in front of that base, so one table covers both kinds.
- * The second test checks that prefix directly, with numbers 3 and 12.
+ * drawing descriptor and a slab name. Each row of the table spells out the expected base name, for
+ * a project file from its number on. The loop builds a descriptor of the row's kind and number, or
+ * passes none, and puts only the host's drawing text in front of a project file's base.
+ * The second test checks the whole prefix directly, with numbers 3 and 12.
  */
 #include "analysis/ResultNames.h"
 #include "labels/GetTextFromID.h"
@@ -24,12 +24,19 @@
     std::optional<Kind> kind; // nothing: the drawing has no descriptor
     std::string drawing;
     std::string slab;
-    std::string base; // without the file-drawing prefix
+    std::string base; // for a project file: what follows the drawing text, from the number on
+    int number = 3;   // the descriptor's file number; a free file's name must not show it
 };
 
 // Builds the long names for the 255, 256 and 300 character cases.
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// Both names share one base and differ only in the extension.
+void ExpectNames(const femplt::ResultNames& names, const std::string& base) {
+    EXPECT_EQ(names.results, base + ".asf");
+    EXPECT_EQ(names.errors, base + ".aer");
 }
 
 TEST(ResultNames, FollowTheDrawingAndTheSlab) {
@@ -51,7 +58,14 @@
         {"free file path cut at the last slash", Kind::FreeFile, "/home/u/plans/Level 1.ndw",
          "Slab A", "Level_1_Slab_A"},
         {"project file keeps its whole name", Kind::File, R"(C:\Plans\Level 1.ndw)", "Slab A",
-         "C__Plans_Level_1_Slab_A"},
+         "3_C__Plans_Level_1_Slab_A"},
+        {"project file with a two-digit number", Kind::File, R"(C:\Plans\Level 1.ndw)", "Slab A",
+         "12_C__Plans_Level_1_Slab_A", 12},
+        // Without a drawing name there is one underscore between the number and the slab, not two.
+        {"nameless project file", Kind::File, "", "Slab A", "3_Slab_A"},
+        {"nameless project file, two-digit number", Kind::File, "", "Slab A", "12_Slab_A", 12},
+        // The host gives a free file the number 0.
+        {"free file with number 0", Kind::FreeFile, "Level 1.ndw", "Slab A", "Level_1_Slab_A", 0},
         {"every unfit character", Kind::FreeFile, "a\"*:<>?|b", "s/t\\u v", "a_______b_s_t_u_v"},
         {"a zero byte ends the slab name", Kind::FreeFile, "D", std::string("Slab\0X", 6),
          "D_Slab"},
@@ -64,41 +78,39 @@
         {"the extension is looked for after the cut", Kind::FreeFile, Repeat('d', 300) + ".ndw",
          "S", Repeat('d', 256)},
     };
-    // The text is fetched once for all rows. An empty text would make a project-file prefix look
-    // like no prefix, so the test stops there.
+    // The text is fetched once for all rows. If it were empty, the project-file rows could not
+    // tell whether it is in the name, so the test stops there.
     const std::string drawingText = GetTextFromID(200127, false, 0);
     ASSERT_FALSE(drawingText.empty());
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<CKTA_DatabaseDescriptor> descriptor;
         if (c.kind) {
-            // The number 3 given here reappears in the expected project-file prefix.
-            descriptor.emplace(*c.kind, c.drawing, 3);
+            descriptor.emplace(*c.kind, c.drawing, c.number);
         }
         const femplt::ResultNames names =
             femplt::DeriveResultNames(descriptor ? &*descriptor : nullptr, c.slab);
-        std::string base = c.base;
-        if (c.kind == Kind::File) {
-            // For example, the project file "C:\Plans\Level 1.ndw" expects drawingText + "3" + "_"
-            // + "C__Plans_Level_1_Slab_A". With an empty drawing name the "_" is left out, because
-            // the base already starts with one.
-            base = drawingText + "3" + (c.drawing.empty() ? "" : "_") + base;
-        }
-        // Both names share one base and differ only in the extension.
-        EXPECT_EQ(names.results, base + ".asf");
-        EXPECT_EQ(names.errors, base + ".aer");
+        // The number and the separator stand in the row; only the host's text is added here.
+        ExpectNames(names, c.kind == Kind::File ? drawingText + c.base : c.base);
     }
 }
 
 TEST(ResultNames, AProjectFileIsPrefixedWithTheDrawingTextAndItsNumber) {
-    const CKTA_DatabaseDescriptor named(Kind::File, "Level 1.ndw", 3);
-    EXPECT_EQ(femplt::DeriveResultNames(&named, "Slab A").results,
-              GetTextFromID(200127, false, 0) + "3_Level_1_Slab_A.asf");
-    // An empty drawing name with number 12 gives drawingText + "12" + "_Slab_A", with one
-    // underscore only.
-    const CKTA_DatabaseDescriptor unnamed(Kind::File, "", 12);
-    EXPECT_EQ(femplt::DeriveResultNames(&unnamed, "Slab A").errors,
-              GetTextFromID(200127, false, 0) + "12_Slab_A.aer");
+    // With an empty text, a name that lacks the text would pass.
+    const std::string drawingText = GetTextFromID(200127, false, 0);
+    ASSERT_FALSE(drawingText.empty());
+    {
+        SCOPED_TRACE("named drawing, number 3");
+        const CKTA_DatabaseDescriptor named(Kind::File, "Level 1.ndw", 3);
+        ExpectNames(femplt::DeriveResultNames(&named, "Slab A"), drawingText + "3_Level_1_Slab_A");
+    }
+    {
+        // An empty drawing name with number 12 gives drawingText + "12" + "_Slab_A", with one
+        // underscore only.
+        SCOPED_TRACE("unnamed drawing, number 12");
+        const CKTA_DatabaseDescriptor unnamed(Kind::File, "", 12);
+        ExpectNames(femplt::DeriveResultNames(&unnamed, "Slab A"), drawingText + "12_Slab_A");
+    }
 }
 
 } // namespace
